The tests do not check what happens when a live node is given a new namespace after it is made. Cover this: the new namespace must show through copies of the handle, it must be possible to clear it, and lookup by name in a parent's list must go by the current namespace. Callers rely on this when they build requests.

SoapNode has a Namespace setter next to the Name setter. The sharing test checks that a rename through one handle reaches its copy and that equality goes by identity, but it says nothing about the namespace. As far as I know, the setter is otherwise called only on an empty reference, where it has to fail with 91. A setter that ignored its argument on a live node would therefore probably pass the present tests.

I want two separate tests. The first belongs beside the sharing test, because it is about one node behind two handles. The second belongs with the lookups, because ItemByName is what makes a namespace matter inside a list. I could add a namespace assertion to the rename test instead, but that test is named for copies and identity, and a failure there would not point at the namespace. I compare through the getters and the lookup rather than through serialized XML, since prefixes are a matter for the writer.

In the first test, a node named "n" gets "urn:n" through one handle. The copy must then return "urn:n" as its Namespace and still "n" as its Name. Setting "" afterwards must give "" through the copy, which guards against a setter that treats an empty argument as nothing to do.

In the second test, a child "x" is created in "urn:old" and then moved to "urn:new". ItemByName with "urn:new" must return that very child, while "urn:old" must fail with 0x80044204. Both halves are needed: the first shows that the new namespace is found, and the second shows that the old one no longer matches. The header documents that a namespace that is not empty restricts the lookup, and that a lookup without a match fails with this number. I compare only the number, because the wording of the description for a lookup with a namespace is a separate question.

@@ -27,6 +27,18 @@
   EXPECT_EQ(copy.Name(), "after");
   EXPECT_EQ(copy, node);
   EXPECT_NE(SoapNode::make("after"), node);
+}
+
+// A namespace set through one handle shows through its copy and leaves the name alone; setting an
+// empty one clears it.
+TEST(SoapNode, NamespaceCanBeSetAndCleared) {
+  SoapNode node = SoapNode::make("n");
+  const SoapNode copy = node;
+  node.Namespace("urn:n");
+  EXPECT_EQ(copy.Namespace(), "urn:n");
+  EXPECT_EQ(copy.Name(), "n");
+  node.Namespace("");
+  EXPECT_EQ(copy.Namespace(), "");
 }
 
 // A node made without arguments has an empty name, namespace and type, an empty Value and no
@@ -160,6 +172,16 @@
             "0x80044204");
 }
 
+// A child whose namespace changes is found in the new one and no longer in the old one.
+TEST(SoapNodes, ItemByNameFollowsAChangedNamespace) {
+  const SoapNode parent = SoapNode::make("parent");
+  SoapNode child = parent.Nodes().Create("x", "1", "urn:old");
+  child.Namespace("urn:new");
+  EXPECT_EQ(parent.Nodes().ItemByName("x", "urn:new"), child);
+  EXPECT_EQ(hex_number(error_of([&] { parent.Nodes().ItemByName("x", "urn:old"); }).number),
+            "0x80044204");
+}
+
 // Names are matched exactly, so "name" does not find "Name".
 TEST(SoapNodes, ItemByNameIsExactInCase) {
   const SoapNode parent = SoapNode::make("parent");
